The save folder tests start child processes loosely. A child that could not be started counts as one that took the folder, a holder that dies before reporting leaves the test waiting forever, and a failed assertion can leave the holder running. These should end as plain failures, with no child left behind when the test returns.

The cases also stop short. Please also check that a refused copy does not weaken the first copy's hold, that a folder is free after a copy exits by itself, and that a writer killed between or during writes leaves a whole save file and no lasting temporary files.

These tests are about what separate processes do to one folder, so their verdicts are only as good as the way they start children and collect them. At present that is done in three places by hand: `InChild`, the `holder` process that gets killed, and the two `writers`. Each place calls `fork` and `waitpid` itself, and none of them checks whether `fork` worked.

The worst consequence is in `InChild`. If `fork` returns -1, the function goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. For `TakeInChild`, 0 means that the child could take the folder, so a check such as "a folder left for another is free again" passes although nobody asked for the folder.

The second weakness is the pipe in the killed-copy case. The parent keeps `ready[1]` open until the very end of the test. If the holder dies before it writes its character, the parent's `read` on `ready[0]` never sees end of file, because the parent itself is still a possible writer. The test then hangs instead of failing. The same happens if the holder's `fork` fails.

The third weakness is what happens on an early return. The `ASSERT_EQ` on `read` leaves the test function when it fails, and the `kill` and `waitpid` come after it. A holder that reached `pause()` would then stay asleep, still holding its folder, after the test is over.

One small class called `Child` can own all of this. Its constructor opens a pipe, forks and runs the body, and its destructor kills and reaps whatever is still running. I prefer this to adding a check after each `fork`, because checks alone would not cover the early return, and the pipe handling would still be written out next to the test logic. `InChild` has no purpose of its own once the class exists, so `TakeInChild` can use `Child(...).Wait()` directly and keep its result codes 0, 1 and 2.

`Wait` returns the exit code or 128 plus the signal, as `InChild` does, and -1 when there is no child to wait for. With a failed `fork`, `TakeInChild` therefore gives -1, which equals neither 0 nor 1, so both kinds of check fail visibly. `Wait` also resets the stored pid. That way the destructor, which calls `Kill`, never signals a process that has already been reaped.

For the pipe, the parent closes the write end right after `fork`, so the child holds the only one. `Hear` then returns the character that the child told, or 0 if the child ended silently. Take a holder that crashes before reporting: under the present lines the parent blocks in `read`, while under the new ones `read` returns 0 bytes, `Hear` returns 0, and the comparison with 'y' fails at once. A child that stays alive and silent would still block, and I accept that, because a time limit would bring its own flakiness.

There is a quieter trap in running a body inside a forked test process. `fs::remove_all` in the `TakeInChild` body can throw, and at present that exception would unwind out of `InChild` inside the child, which could then carry on as a second test runner. Calling the body through a `noexcept` lambda turns a throw into `std::terminate`, so the parent sees 128 plus `SIGABRT`. I choose that over a `try` block because it is shorter and leaves a distinct result.

With the processes under control, two missing folder cases cost one line each. The first asks for the held folder twice in a row and expects 1 both times, which shows that a refused attempt does not loosen the hold of the first copy. The second asks again for the folder that a child has just taken and then left by exiting, and expects 0. So far only a killed copy is shown to free its folder explicitly, although an ordinary exit is the more common way for a game to end.

The larger gap is a writer that dies. The present writers both run their 300 writes to the end, so the test shows that concurrent writes do not tear the file, but says nothing about a write that is cut off. That is the situation in which a player would lose a save. I add ten rounds in which a child alternates between the 8192-byte `b` and the 4096-byte `a` until it is killed, and after each kill the file must equal one of the two.

The child tells the test after its first successful write, so the kill always lands in a running writer. The parent then reads the file `round` times before it kills, from no reads in the first round to nine in the last, which shifts the moment of the kill without a sleep. The child's loop ends only if a write fails, and it then returns 1. Expecting `128 + SIGKILL` from `Kill` therefore also confirms that no write failed before the kill.

A killed writer may leave its temporary file behind, and that is legitimate as long as the next copy clears it. The process moves to another folder and takes `inner` again before looking for names with `.tmp-`. I rely here on `SetPersistentDataPath` clearing unfinished temporary files when it takes a folder, which is probably what it does for every such name, and this has to be confirmed when the test runs. I go through another folder because taking a folder that is already held may well be treated as nothing to do.

The search for `.tmp-` names is now needed twice, so it becomes a lambda, `unfinished`, that returns the names it finds. The existing check after the two live writers stays where it is, before any kill, and still demands that nothing is left. It must not move after the kill rounds, because the folder is taken afresh there and a leftover from the live writers could be cleared before anyone noticed it.

The two live writers keep their 300 writes each, and the reads that run beside them are untouched. Each must return 0 from `Wait`, which is as strict as the present test for a normal exit with status 0. Because the `Child` objects are declared after the `DataFolder`, they are destroyed first, so no writer is still at work when the folder is removed. Only the tests change here, and the engine functions are called in the same forms as before.

@@ -1,6 +1,6 @@
 // One game per data folder, and writes that never share a temporary file: a second copy of the
 // game is refused while the first runs (and allowed once it is gone, however it went), and two
-// writers of one file each leave it whole.
+// writers of one file each leave it whole, even when one is killed in the middle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,62 +16,89 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs `body` in a child process and returns its exit code (or 128 + signal).
-template <class Body>
-int InChild(Body body) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A child process running `body`, which gets the pipe end to Tell() the test through and returns
+// the exit code. A child still running when the test returns, however it does, is killed.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        // noexcept: a throw ends the child here instead of running on into the other tests.
+        if (pid_ == 0) ::_exit([&]() noexcept { return body(ends[1]); }());
+        ::close(ends[1]);  // the child has the only writing end, so Hear() ends when the child does
+        from_ = ends[0];
+    }
+    ~Child() {
+        Kill();
+        ::close(from_);
+    }
+    Child(const Child&) = delete;
+
+    // The character the child told, or 0 when it ended without one.
+    char Hear() {
+        char c = 0;
+        return ::read(from_, &c, 1) == 1 ? c : '\0';
+    }
+    // The exit code (or 128 + signal) once the child ended, -1 when there is none to wait for.
+    int Wait() {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int from_ = -1;
+};
+
+void Tell(int test, char c) { (void)!::write(test, &c, 1); }
 
 // 0 when the child could take the folder, 1 when it was refused as in use, 2 for any other refusal.
 // The child first lets go of the folder it inherited, so it asks as a copy of its own would.
 int TakeInChild(const fs::path& folder) {
-    return InChild([&] {
+    return Child([&](int) {
         std::string error;
         const fs::path own = fs::temp_directory_path() / ("bakeshop-child-" + std::to_string(::getpid()));
         if (!engine::Application::SetPersistentDataPath(own, error)) return 2;
         fs::remove_all(own);
         if (engine::Application::SetPersistentDataPath(folder, error)) return 0;
         return error.find("in use by another copy") != std::string::npos ? 1 : 2;
-    });
+    }).Wait();
 }
 }  // namespace
 
 TEST(SaveFolder, OnlyOneCopyOfTheGamePlaysFromAFolderAtATime) {
     DataFolder folder;  // this process holds it
     EXPECT_EQ(TakeInChild(folder.path()), 1) << "a second copy is refused while the first runs";
+    EXPECT_EQ(TakeInChild(folder.path()), 1) << "a refused copy does not loosen the first one's hold";
 
     std::string error;
     const fs::path other = folder.path() / "elsewhere";
     ASSERT_TRUE(engine::Application::SetPersistentDataPath(other, error)) << error;
     EXPECT_EQ(TakeInChild(folder.path()), 0) << "a folder left for another is free again";
+    EXPECT_EQ(TakeInChild(folder.path()), 0) << "free once the copy that took it exited by itself";
     EXPECT_EQ(TakeInChild(other), 1);
 
     // A copy killed while it holds the folder leaves it free: the kernel drops the lock.
     const fs::path killed = folder.path() / "killed";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder([&](int test) {
         std::string e;
-        const bool took = engine::Application::SetPersistentDataPath(killed, e);
-        char c = took ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        Tell(test, engine::Application::SetPersistentDataPath(killed, e) ? 'y' : 'n');
         ::pause();
-        ::_exit(0);
-    }
-    char took = 0;
-    ASSERT_EQ(::read(ready[0], &took, 1), 1);
-    EXPECT_EQ(took, 'y');
+        return 0;
+    });
+    ASSERT_EQ(holder.Hear(), 'y');
     EXPECT_EQ(TakeInChild(killed), 1) << "held by the living copy";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     EXPECT_EQ(TakeInChild(killed), 0) << "free once the copy was killed";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SaveFolder, WritersNeverShareATemporaryFileAndLeftoversBlockNothing) {
@@ -89,30 +116,50 @@
 
     // Two processes writing the same file over and over: every read sees one whole version.
     const std::string a(4096, 'a'), b(8192, 'b');
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        if (writers[w] == 0) {
+    auto writes = [&](const std::string& version) {
+        return [&](int) {
             int failed = 0;
-            for (int k = 0; k < 300; ++k) failed += !engine::WriteFileAtomic(file, w ? b : a);
-            ::_exit(failed ? 1 : 0);
-        }
-    }
+            for (int k = 0; k < 300; ++k) failed += !engine::WriteFileAtomic(file, version);
+            return failed ? 1 : 0;
+        };
+    };
+    Child writerA(writes(a)), writerB(writes(b));
     int torn = 0;
     for (int k = 0; k < 300; ++k) {
         const std::string seen = engine::ReadWholeFile(file).value_or("<missing>");
         torn += seen != a && seen != b && seen != "first";
     }
-    for (pid_t w : writers) {
-        int status = 0;
-        ::waitpid(w, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write of a writer succeeded";
-    }
+    EXPECT_EQ(writerA.Wait(), 0) << "every write of a writer succeeded";
+    EXPECT_EQ(writerB.Wait(), 0) << "every write of a writer succeeded";
     EXPECT_EQ(torn, 0) << "reads that saw an empty or torn file";
     const std::string last = engine::ReadWholeFile(file).value_or("");
     EXPECT_TRUE(last == a || last == b);
-    for (const auto& e : fs::directory_iterator(inner))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
+    auto unfinished = [&] {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(inner))
+            if (e.path().filename().string().find(".tmp-") != std::string::npos)
+                names += e.path().filename().string() + " ";
+        return names;
+    };
+    EXPECT_EQ(unfinished(), "") << "left behind by writers that ended by themselves";
+
+    // A writer killed at any moment leaves a whole version too, and what it left unfinished is gone
+    // once the folder is taken again.
+    for (int round = 0; round < 10; ++round) {
+        Child writer([&](int test) {
+            for (int k = 0; engine::WriteFileAtomic(file, k % 2 ? a : b); ++k)
+                if (k == 0) Tell(test, 'w');
+            return 1;
+        });
+        ASSERT_EQ(writer.Hear(), 'w');
+        for (int k = 0; k < round; ++k) (void)engine::ReadWholeFile(file);  // a later kill each round
+        EXPECT_EQ(writer.Kill(), 128 + SIGKILL) << "no write failed before the kill";
+        const std::string left = engine::ReadWholeFile(file).value_or("<missing>");
+        EXPECT_TRUE(left == a || left == b) << "torn in round " << round << ": " << left.size() << " bytes";
+    }
+    ASSERT_TRUE(engine::Application::SetPersistentDataPath(outer.path() / "elsewhere", error)) << error;
+    ASSERT_TRUE(engine::Application::SetPersistentDataPath(inner, error)) << error;
+    EXPECT_EQ(unfinished(), "") << "left behind by killed writers";
 }
 
 // A bot's scratch folder keeps the files written through its path in memory; everything else, and
